When the cluster announces a collector with no URLs, or with an empty string among its URLs, the agent passes it to the dispatcher's server URL groups as if it were a place to connect to. The same happens when the stored collectors are handed to a new dispatcher. The dispatcher should receive only non-empty URLs, only collectors that still have a URL, and only priorities that still have a collector, in the announced order. An announcement with no usable collector should look to the dispatcher like one without collectors. The agent's hook, the log line and the stored info should keep the collectors as announced.

The collectors reach the dispatcher in two places. `updateClusterRuntimeInfo` calls `setServerUrlGroups(info.getCollectors())` when a dispatcher exists, and `useCachedCollectors` makes the same call with the collectors of `clusterRuntimeInfo_`. Both pass the map exactly as it came from the server or the cache file. The type allows a priority with an empty list, a collector with an empty URL vector, and an empty string inside that vector, and neither call site checks for any of them.

The code already expects such shapes elsewhere. The comment above `logUpdate` says that empty lists give just the brackets, so an announcement with an empty list is treated as something that can be logged. For a log line that is harmless. For the dispatcher, an entry without a URL is a group or a collector it cannot connect to. How the dispatcher reacts to one still has to be checked, but at best it ignores the entry, and at worst it probably spends a connection attempt on an empty address or picks a priority that has nothing behind it.

Take an announcement with priority 1 holding the collectors `[a, ""]` and `[]`, and priority 2 holding the single collector `[]`. Under the present lines the dispatcher gets two priorities and three collectors, of which only one has a URL, and that one also carries an empty string. Under the new lines it gets priority 1 with the one collector `[a]`, and priority 2 is absent. An announcement of priority 1 with `[a, b]` and `[c]` comes out equal to what went in, so well-formed input gives the dispatcher the same groups as today.

The selection has to work from the inside out. Dropping empty strings can leave a collector without URLs, and dropping collectors can leave a priority without collectors, so each level is tested after the one below it has been reduced. I put this into `selectUsableCollectors`, with `withoutEmptyUrls` for the innermost step, both in the unnamed namespace. The two call sites then share one rule and cannot drift apart. The order of URLs and collectors must survive, because it may express a preference. Appending in iteration order keeps it, and the map orders the priorities by itself.

I considered reducing the record itself before it is stored. That would need only one place, but it would also change what the agent's hook receives and what the log line reports. The log is where someone would look to find out that the server announced a collector without URLs, so it should show the announcement in full. The hook's parameter is likewise the announced collectors, and I have no reason to narrow it. `ClusterRuntimeInfo` also offers no way to replace its collectors from outside. Selecting at the point of handover leaves the record alone and limits the difference to the dispatcher.

If no usable collector is left, the result is an empty map. The dispatcher already receives an empty map today when an announcement has no collectors at all, so this case adds no new kind of input for it. I do not skip the call in that case, because the dispatcher would then keep groups that the cluster no longer announces, and the two equivalent announcements would behave differently.

Building the reduced map copies strings while the cluster runtime info lock is held. The hook just below already gets a full copy of the same map under that lock, so the cost is of a familiar size. If the copy throws in `updateClusterRuntimeInfo`, the info has not been moved into place yet, and the existing comment about the old revision staying stored still holds. Without a dispatcher, no selection is made.

A test should call `updateClusterRuntimeInfo` with the mixed announcement above and check that the dispatcher gets only `[a]` under priority 1, while the hook gets all the announced entries. A second case should store the same info without a dispatcher and then call `useCachedCollectors` on a new one, expecting the same reduced groups. Two more are worth pinning down: a well-formed announcement arriving unchanged, and one with only empty entries arriving as an empty map.

@@ -8,6 +8,7 @@
  */
 #include "agent/impl/ClusterInfo.h"
 
+#include <list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,6 +40,32 @@
     communication::Message<Protocols__Messages__Shared__ClusterRuntimeInfoRequest,
                            protocols__messages__shared__cluster_runtime_info_request__init>;
 
+// The URLs that are not empty, in their order.
+std::vector<std::string> withoutEmptyUrls(const std::vector<std::string>& urls) {
+    std::vector<std::string> result;
+    for (const std::string& url : urls) {
+        if (!url.empty()) result.push_back(url);
+    }
+    return result;
+}
+
+// The collectors that the dispatcher can connect to. With priority 1 announced as [[a, ""], []] and
+// priority 2 as [[]], only priority 1 with [[a]] is left. The result is empty when no collector has
+// a URL.
+ClusterRuntimeInfo::CollectorMap selectUsableCollectors(const ClusterRuntimeInfo::CollectorMap& announced) {
+    ClusterRuntimeInfo::CollectorMap result;
+    for (const auto& priority : announced) {
+        std::list<std::vector<std::string>> collectors;
+        for (const std::vector<std::string>& announcedUrls : priority.second) {
+            std::vector<std::string> urls = withoutEmptyUrls(announcedUrls);
+            if (!urls.empty()) collectors.push_back(std::move(urls));
+        }
+        // A priority without collectors would be a group with nothing to connect to.
+        if (!collectors.empty()) result.emplace(priority.first, std::move(collectors));
+    }
+    return result;
+}
+
 }  // namespace
 
 // Runs while impl is still being built, so impl is only stored. The agent's address serves as the
@@ -130,8 +157,11 @@
     clusterRuntimeInfoListeners_.notify(std::vector<std::int32_t>(info.getServerIds()), clusterId);
     communication::Dispatcher* dispatcher = impl_.getServerSession().getDispatcher();
     // Without a dispatcher the collectors are only stored; useCachedCollectors hands them over
-    // later.
-    if (dispatcher != nullptr) dispatcher->setServerUrlGroups(info.getCollectors());
+    // later. The dispatcher gets the usable collectors alone, while the agent's hook, the log and
+    // the stored info keep them as announced.
+    if (dispatcher != nullptr) {
+        dispatcher->setServerUrlGroups(selectUsableCollectors(info.getCollectors()));
+    }
     agent_.onClusterRuntimeInfoUpdated(ClusterRuntimeInfo::CollectorMap(info.getCollectors()));
     if (impl_.getLog()->isEnabled(util::Log::LOG_INFO)) logUpdate(info, clusterId);
     // Moved last, because the steps above still read info. If one of them throws, the old revision
@@ -140,7 +170,8 @@
 }
 
 // Priority 1 with the groups a, b and c alone is written as collectors={(1, [[a, b], [c]])}. The
-// separators start empty, so empty lists give just the brackets.
+// separators start empty, so empty lists give just the brackets. Collectors without a URL are
+// written too, although the dispatcher does not get them: the line shows what was announced.
 void ClusterInfo::logUpdate(const ClusterRuntimeInfo& info, std::int32_t clusterId) {
     std::ostringstream servers;
     servers << "servers=[";
@@ -183,7 +214,9 @@
     util::LockGuard guard(clusterRuntimeInfoLock_);
     // Requires an existing dispatcher: unlike in updateClusterRuntimeInfo, the pointer is not
     // checked.
-    impl_.getServerSession().getDispatcher()->setServerUrlGroups(clusterRuntimeInfo_.getCollectors());
+    // The info is stored as announced, so the collectors without a URL are left out here as well.
+    impl_.getServerSession().getDispatcher()->setServerUrlGroups(
+        selectUsableCollectors(clusterRuntimeInfo_.getCollectors()));
 }
 
 ClusterRuntimeInfo::DumpCollectorMap ClusterInfo::getDumpSupportingCollectors() {
